The window-state fuzz target does not really check what the program saves. After the first run it only confirms that the file is a JSON object with an entry for each of the shell's windows. A wrong size or a stray position in an entry goes unnoticed whenever the second start-up fits it back to the expected geometry.

The target should stop when a saved entry differs from the geometry its window is open at, in size or in position, including a position the window does not have. The state saved by the second run needs the same scrutiny.

The target starts a shell on the fuzzed file, records in `created` the geometry each window opened at, asks the store to save, and parses the result. The checks on that parsed document are thin: it must be an object, its size must equal `kWindows.size()`, and it must contain each label. Nothing looks inside an entry, so `{"width": 1}` under the right label passes at this point.

The numbers are only judged later and indirectly, when a second shell starts on the saved file and its `restored` geometry is compared with `expected`. What that shell reports has already gone through the program's fitting, which `window_state::fit` describes as keeping a size between the window's minimum and the work area, and dropping a position that puts the title strip off every monitor. Fitting is many-to-one, so quite different saved entries can end up as the same restored geometry. A defect on the saving side can therefore be repaired by the reading side before the comparison sees it.

Take a window with a minimum height of 700 and a configured height of 800, on a primary work area 600 high, with no usable entry in the input. `created` then has height 800. The expected height after the second start is `max(700, min(800, 600))`, which is 700. If the save wrongly wrote 3000, fitting would again give 700, and the present comparison accepts it. With the entry compared directly against `created`, 3000 differs from 800 and the target traps.

Positions have the same hole. Suppose a window is open without a position and the saved entry nevertheless carries x 5000 and y 5000, on a layout where no monitor reaches that far. The second shell drops the position, so `*restored` has none and equals `expected`. The new comparison requires the keys `x` and `y` to be missing when the geometry has no value for them, so this entry is caught as well.

The direct comparison lives in `entry_is`, which takes a JSON entry and a `WindowGeometry`. A coordinate or size that is present must be a JSON number equal to the value, and an absent coordinate must have no key. I read the number as a double, so it does not matter whether the writer emits 800 or 800.0. Passing `g.x` as an optional double is safe because every int converts exactly.

Exact equality on doubles could look too strict, but the target already depends on it: `*restored != expected` compares the geometry member by member after a trip through the file. If saving lost part of a fractional width that had been restored, that older comparison would most likely trip on it already. So I see no reason for a tolerance, and one would only blur what is being pinned down.

One alternative is to call `window_state::load` and compare its result with `created`. That is shorter, but it uses the program's own reader as the judge of its own writer, and that reader leaves out damaged entries and half positions by design. Parsing with nlohmann::json, as the target already does, keeps the check independent. Another alternative is to demand that an entry has no keys beyond these four. I leave that out, because the platform also remembers a page zoom per window and its value may well be kept beside the geometry.

The second run deserves a save of its own. It begins from a file with valid entries, and a window that opened at its configured size the first time may now be open at a fitted one. In the example above, the file says 800 while the window is open at 700. A store that wrote back the entry it had read, instead of the window's current geometry, would leave 800 there. Today nothing saves after the second start, so that case goes unexamined.

Because both shells need the same sequence, I put the save, the parse, the existing document checks and the entry comparison into `save_and_check`, and call it once per shell. The object, entry count and label checks move there with their conditions unchanged. The geometry of the second shell is collected in `reopened` once each window has passed its comparison with `expected`, so the second save is judged against values already known to be right.

These checks rely on the store writing what the engine reports for an open window, and on the test engine reporting the geometry a window was created with. The store's description says that it saves the size and position of every open window, and the test engine's live geometry is documented as defaulting to the created size. The fuzz target never moves or resizes a window, so `created` and `reopened` should be exactly what is written.

For the corpus, the inputs that matter are a file with no usable entry on a work area smaller than the configured size, an oversized entry that gets fitted, an entry whose position is off every monitor, and one with a usable position. Together they exercise both branches of `entry_is` and make the second save differ from the first. The next input opens the file with `trunc`, so the extra save leaves nothing behind that could influence a later one. The opening comment has to change too, since it describes what the target promises about the saved file.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as the window-state file, read at start-up on one of a few
 // monitor layouts. What is restored must keep the rules (within the window's
 // minimum and the screen, a position only where the title bar is on a
-// monitor); the file saved then holds only the shell's windows and reads back
-// to exactly what was restored.
+// monitor); the file saved then holds only the shell's windows, each with the
+// geometry it is open at, and reads back to exactly what was restored. What
+// the second run saves in its turn is held to the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_harness.h"
 
@@ -52,6 +56,38 @@
   });
 }
 
+// One geometry for each of kWindows, in the same order.
+using Geometries = std::array<WindowGeometry, kWindows.size()>;
+
+// Whether an entry of the saved file states `g` itself. Reading it back with
+// the program is not enough to tell: a wrong size or a stray position may be
+// fitted to the right geometry on the way.
+bool entry_is(const nlohmann::json& entry, const WindowGeometry& g) {
+  if (!entry.is_object()) return false;
+  const auto holds = [&entry](const char* key, std::optional<double> value) {
+    const auto it = entry.find(key);
+    if (!value) return it == entry.end();
+    return it != entry.end() && it->is_number() && it->get<double>() == *value;
+  };
+  return holds("width", g.width) && holds("height", g.height) && holds("x", g.x) && holds("y", g.y);
+}
+
+// Saves the window state of `shell`, whose windows are open at `open`, and
+// checks the file: the shell's windows alone, each with its own geometry.
+void save_and_check(mirva::fuzzing::Shell& shell, const std::filesystem::path& file, const Geometries& open) {
+  auto* store = shell.app->handle().state<mirva::platform::WindowStateStore>();
+  if (store == nullptr || !store->save().has_value()) __builtin_trap();
+
+  std::ifstream in(file, std::ios::binary);
+  const auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object() || doc.size() != kWindows.size()) __builtin_trap();
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    const char* label = kWindows[i].label;
+    if (!doc.contains(label)) __builtin_trap();
+    if (!entry_is(doc.at(label), open[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +102,7 @@
   const auto& areas = kLayouts[size % kLayouts.size()];
 
   mirva::fuzzing::Shell first(dir, areas);
-  std::array<WindowGeometry, kWindows.size()> created;
+  Geometries created;
   for (std::size_t i = 0; i < kWindows.size(); ++i) {
     const auto& restored = first.engine->restored.at(kWindows[i].label);
     if (restored && !keeps_the_rules(*restored, kWindows[i], areas)) __builtin_trap();
@@ -75,17 +111,10 @@
     created[i] = restored.value_or(
         WindowGeometry{std::nullopt, std::nullopt, kWindows[i].initial.width, kWindows[i].initial.height});
   }
-  auto* store = first.app->handle().state<mirva::platform::WindowStateStore>();
-  if (store == nullptr || !store->save().has_value()) __builtin_trap();
-
-  std::ifstream in(file, std::ios::binary);
-  const auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_object() || doc.size() != kWindows.size()) __builtin_trap();
-  for (const auto& w : kWindows) {
-    if (!doc.contains(w.label)) __builtin_trap();
-  }
+  save_and_check(first, file, created);
 
   mirva::fuzzing::Shell second(dir, areas);
+  Geometries reopened;
   for (std::size_t i = 0; i < kWindows.size(); ++i) {
     const auto& restored = second.engine->restored.at(kWindows[i].label);
     if (!restored || !keeps_the_rules(*restored, kWindows[i], areas)) __builtin_trap();
@@ -98,6 +127,10 @@
       expected.height = std::max<double>(w.min.height, std::min<double>(w.initial.height, areas.front().height));
     }
     if (*restored != expected) __builtin_trap();
+    reopened[i] = *restored;
   }
+  // A window may be open at a fitted size now: the next save states that one,
+  // not the entry it was read from.
+  save_and_check(second, file, reopened);
   return 0;
 }
